A template that wants a flat rectangle on a MeshFilter has to spell out four vertices, four texture coordinates, four colours and six triangle indices. Resizing one or moving its origin means redoing that arithmetic by hand. Let "mesh" also take a "quad" member with optional "size", "pivot", "uvRect" and "color", defaulting to a white, centred, one by one quad with the full texture. Arrays given beside it should win over the generated ones. A size that is not positive should be warned about and leave the mesh alone. Templates without "quad" must read as before, and writing still gives arrays.

The "mesh" property of MeshFilter goes through MeshData, which is a plain record of arrays. The comment above that struct already says what it is for: world quads and simple shapes that are small enough to live in a template. A quad is the simplest of these shapes, yet the author still has to write every corner, every texture coordinate, every colour and both triangles.

The cost shows up when somebody changes the quad. Widening it from 2 to 3 units means editing the x of four vertices, and moving the origin from the centre to the bottom edge means editing the y of four. Nothing in the arrays records that the shape is a rectangle, so one missed number gives a skewed shape that still loads.

Take {"quad": {"size": {"x": 2, "y": 1}}} as the value of "mesh" on a fresh filter. Today the table for MeshData has no such member, and FieldTable::Overlay ignores unknown members, so the read succeeds with the arrays still empty. As the comment on MeshOf says, SetMeshOf turns empty arrays back into no mesh. The author therefore gets an invisible object.

With the new code the same value gives left -1, right 1, bottom -0.5 and top 0.5, because the pivot defaults to the middle. The vertices become (-1, -0.5), (-1, 0.5), (1, 0.5) and (1, -0.5), all with z at 0. The texture coordinates run from (0, 0) to (1, 1), the four colours are white, and the triangles are 0, 1, 2 and 0, 2, 3.

I considered a separate "quad" property on MeshFilter next to "mesh". AddProperty needs a getter, though, and every property is also written out. Each saved filter would then carry a "quad" member that has to be worked out from arbitrary geometry, and reading it back could fight with "mesh". Adding a quad field to MeshData has the same drawback, since its table is used for writing as well.

What I want is a form that is accepted on reading and never written. The codec is the right place for that, because it has separate Write and Read functions. A full specialisation of FieldCodec for MeshData takes precedence over the generic one for reflected records. Write does exactly what the generic codec does, so the written form stays the same arrays. A quad that is loaded and then saved comes out written in full, which I note on MeshOf.

Read looks for "quad" first. When it is absent, the function returns the result of MeshData::Fields().Overlay on the current value, which is the same call the generic codec makes. That covers every template that uses only arrays, including one that overlays just "colors" on an existing mesh. A value that is not an object also takes this path: find gives end() for it, and Overlay answers false as it does now.

When "quad" is present, the generated arrays replace the current ones and then the arrays of the same object are overlaid. That order lets explicit data win. A vertical gradient, for example, is a quad plus four entries in "colors", with no need to give vertices or triangles. For this the corner order has to be dependable, so the comment on QuadMesh states it: bottom left, top left, top right, bottom right.

That order also fixes the winding. For a camera looking along forward, with x to the right and y up, the corners go clockwise, and the cross product of the first two edges points along negative z, towards that camera. I take this to be the facing side in a left-handed setup, though whether any material culls back faces still has to be checked. The lower edge takes the y of "uvRect", which assumes that v grows upwards; that is worth checking with a real texture too.

The quad always starts from its defaults and not from the mesh that is already there. Recovering a size and pivot from existing vertices would only work for some meshes and would guess for the rest. The consequence is that a later template giving only a "size" gets a white, centred quad, even if an earlier one set a colour. This is simple to explain, and the comment on the codec says it.

For bad input, a "quad" that is not an object makes Read answer false before anything is assigned, so the setter does not run and the filter keeps its mesh. A mistyped member inside the quad follows the usual Overlay rule: it is logged and skipped, and its default stays. A zero or negative size is rejected with its own warning, because zero collapses the shape and one negative side reverses the winding. The comparison is written as the negation of "both greater than zero", so a NaN is rejected as well. The pivot is not limited to 0 to 1, since an origin outside the rectangle is a legitimate choice.

One combination is left to the author: "vertices" beside "quad" replaces the four corners but keeps the generated triangles unless "triangles" is given too. With fewer than four vertices those indices fall outside the array, and Mesh::SetTriangles refuses them, as it would for hand-written data. The file now specialises a template from FieldReflection.h, so I include that header directly instead of relying on ComponentTypes.h to bring it in. The specialisation has to sit in namespace engine itself, which is why the anonymous namespace closes before it and opens again after it.

A test should read the 2 by 1 example and check the four vertices, the texture coordinates and the six indices. A second case should use pivot (0.5, 0), where the bottom lies at 0 and the top at 1. Others should check that "colors" beside "quad" replaces the white ones, that a size with x at 0 leaves an existing mesh in place, and that saving a quad filter gives the four arrays with no "quad" member. A template with arrays only should still read to the same mesh as today.

@@ -3,8 +3,9 @@
  * table on its first call that maps template names to members or to getter and setter pairs, and
  * RegisterGraphicsTypes makes the component types known by name. Meshes take a detour: MeshData
  * holds their arrays as plain fields, and MeshOf and SetMeshOf convert between it and a filter's
- * mesh. The quoted names are what templates refer to, so changing one breaks templates that use
- * it.
+ * mesh. A template may also describe a mesh as a quad, which is turned into those arrays while it
+ * is read. The quoted names are what templates refer to, so changing one breaks templates that
+ * use it.
  */
 #include "engine/graphics/GraphicsTypes.h"
 
@@ -14,6 +15,7 @@
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/SpriteRenderer.h"
 #include "engine/graphics/WorldText.h"
+#include "engine/json/FieldReflection.h"
 #include "engine/render/Mesh.h"
 #include "engine/templates/LayerFields.h"
 #include "engine/templates/ComponentTypes.h"
@@ -23,7 +25,27 @@
 
 namespace {
 
-// A mesh written out in full: world quads and simple shapes are small enough to live in a template.
+// A flat rectangle in the object's local xy plane, described by its size instead of its corners.
+// Members a template leaves out keep the defaults below.
+struct QuadData {
+    Vector2 size{1.0f, 1.0f};
+    // The point of the quad that sits on the object's origin, as a fraction of the size from the
+    // bottom left. Values outside 0 to 1 put the origin outside the quad.
+    Vector2 pivot{0.5f, 0.5f};
+    Rect uvRect{0, 0, 1, 1};
+    Color32 color{255, 255, 255, 255};
+    static const FieldTable& Fields() {
+        static const FieldTable t = FieldTable::Of<QuadData>()
+                                        .Add("size", &QuadData::size)
+                                        .Add("pivot", &QuadData::pivot)
+                                        .Add("uvRect", &QuadData::uvRect)
+                                        .Add("color", &QuadData::color);
+        return t;
+    }
+};
+
+// A mesh written out in full: simple shapes are small enough to live in a template. Plain quads
+// can be given as QuadData instead.
 struct MeshData {
     std::vector<Vector3> vertices;
     std::vector<Vector2> uv;
@@ -39,8 +61,55 @@
     }
 };
 
+// The arrays of a quad. The corners go bottom left, top left, top right, bottom right, which is
+// clockwise for a camera looking along forward; templates that add their own "colors" or "uv" to
+// a quad rely on this order.
+MeshData QuadMesh(const QuadData& q) {
+    const float left = -q.pivot.x * q.size.x;
+    const float bottom = -q.pivot.y * q.size.y;
+    const float right = left + q.size.x;
+    const float top = bottom + q.size.y;
+    const float u0 = q.uvRect.x;
+    const float v0 = q.uvRect.y;
+    const float u1 = u0 + q.uvRect.width;
+    const float v1 = v0 + q.uvRect.height;
+    MeshData d;
+    d.vertices = {{left, bottom, 0.0f}, {left, top, 0.0f}, {right, top, 0.0f}, {right, bottom, 0.0f}};
+    d.uv = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+    d.colors.assign(d.vertices.size(), q.color);
+    d.triangles = {0, 1, 2, 0, 2, 3};
+    return d;
+}
+
+} // namespace
+
+// Reads and writes the arrays like any other record, and also reads a "quad" member. It is a
+// shorthand for reading only: writing always gives the arrays.
+template <>
+struct FieldCodec<MeshData> {
+    static void Write(const MeshData& d, Json& out) { out = MeshData::Fields().Write(&d); }
+    static bool Read(const Json& in, MeshData& d) {
+        const auto quad = in.find("quad"); // end() too when `in` is not an object
+        if (quad == in.end()) return MeshData::Fields().Overlay(&d, in);
+        // Starts from the defaults, not from the current mesh, which need not be a quad.
+        QuadData q;
+        if (!QuadData::Fields().Overlay(&q, *quad)) return false;
+        // Written as a negation so that NaN is refused as well.
+        if (!(q.size.x > 0.0f && q.size.y > 0.0f)) {
+            LogWarning("MeshFilter: a template quad needs a positive size");
+            return false;
+        }
+        d = QuadMesh(q);
+        // Arrays given beside the quad replace the generated ones.
+        return MeshData::Fields().Overlay(&d, in);
+    }
+};
+
+namespace {
+
 // Copies the arrays out of the mesh, so changing the result leaves the mesh alone. A filter
-// without a mesh gives empty arrays, which SetMeshOf turns back into no mesh.
+// without a mesh gives empty arrays, which SetMeshOf turns back into no mesh. A mesh that came
+// from a quad gives its arrays too, as nothing records how it was described.
 MeshData MeshOf(const MeshFilter& filter) {
     MeshData d;
     if (const Mesh* m = filter.sharedMesh.get()) d = {m->vertices(), m->uvs(), m->colors(), m->triangles()};
@@ -115,6 +184,8 @@
 }
 
 const FieldTable& MeshFilter::Fields() {
+    // Takes the arrays of MeshData, or a quad such as {"quad": {"size": {"x": 2, "y": 1}}}, or a
+    // quad with some arrays of its own.
     static const FieldTable t = FieldTable::Of<MeshFilter>().AddProperty("mesh", &MeshOf, &SetMeshOf);
     return t;
 }
